The opening comment of the screens test says that Records stays where the player left it as long as that place is clear of the table. It leaves out that the place must also be on the main window's screen, and no test moves the main window to another monitor after the player has placed Records. Correct the comment and cover that move, both with Records open and with it closed and then reopened. Otherwise Records could be stranded on the monitor the main window has left.

The opening comment gives one condition for keeping the player's place for Records: it must be clear of the table. The rule that Form documents for a window beside its anchor has two conditions. The place must lie on the anchor's screen, and it must be clear of the area the anchor keeps clear. With one monitor the first condition hardly matters. With two it matters a great deal, because once the main window has moved to the other monitor, any place on the old one is clear of the table.

An example shows the difference. The main window stands at 200,100 and the player drags Records to 1000,200, both on the first monitor. The main window then moves to 1930,10, on the second monitor, which begins at x = 1920. Read literally, the present comment keeps Records at 1000,200, since the table is now far away. Under the documented rule that place is given up, and Records stands on the second monitor beside the main window. A regression that dropped the screen condition would leave Records behind, and a check for overlap with the table alone would not notice it.

The place can be given up in two ways, and they probably run through different code. If Records is open, it has to follow when the main window moves. If it is closed, its slot remembers the outer rectangle the player gave it and offers it to the next window that is loaded, which has to turn it down when it is shown. I want both covered. The setup and the expected result are the same, so one test with a boolean column suits them better than two nearly identical functions, and a failure still names its row.

The checks should pin down the result. The frame of Records must lie wholly within second(), and its left edge must be past the right edge of the main window. The second check is stronger than being clear of the table, and it holds because a main window at the left end of that monitor leaves most of the width free on its right. For the open row I also check that placedByPlayer() has become false, since the game has taken the place back. I leave that check out of the reopened row, because there the flag belongs to a new window and what matters is where that window opens. Before the move, both rows check that placedByPlayer() is true, so neither can pass merely because the drag was never noticed.

The move to 1000,200 has to come after settle(), because only once the window is framed are the player's moves told from the game's own. In the closed row the test waits until the slot is no longer loaded before it moves the main window, so that Records_Click() builds a new window. The program's behaviour stays as it is. Apart from the new test, only the opening comment changes, so that it states both conditions.

@@ -4,8 +4,9 @@
 // secondary window opens against the main window, wholly on its screen, above
 // it; the Records window beside it, without the activation, each time and as
 // the main window moves, or where the player left it while that is clear of
-// the table; a match pauses while Records lies over the table. On the
-// netbook's screen the options panel opens beside the window's column.
+// the table and on the main window's screen; a match pauses while Records lies
+// over the table. On the netbook's screen the options panel opens beside the
+// window's column.
 #include "support/main_window.h"
 #include "support/screens.h"
 
@@ -204,6 +205,37 @@
                  qPrintable(where(*form->recordsWindow.get())));
     }
 
+    // Clear of the table is not enough: a place on the monitor that the main
+    // window has left is given up, whether Records is open then or opened later.
+    void thePlayersPlaceOnTheMonitorLeft_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open as the main window leaves") << true;
+        QTest::newRow("closed, then opened again") << false;
+    }
+    void thePlayersPlaceOnTheMonitorLeft() {
+        QFETCH(bool, open);
+        form->move(200, 100);
+        form->Records_Click();
+        RecordsWindow* records = form->recordsWindow.get();
+        settle(*records);
+        records->move(1000, 200);
+        QVERIFY(records->placedByPlayer());
+        if (!open) {
+            records->close();
+            QTRY_VERIFY(!form->recordsWindow.isLoaded());
+        }
+        form->move(1930, 10); // the second monitor, which begins at x = 1920
+        if (open)
+            QVERIFY(!records->placedByPlayer());
+        else
+            form->Records_Click();
+        records = form->recordsWindow.get();
+        QVERIFY(records);
+        const QRect frame = records->frameGeometry();
+        QVERIFY2(second().contains(frame), qPrintable(where(*records)));
+        QVERIFY2(frame.left() > form->frameGeometry().right(), qPrintable(where(*records)));
+    }
+
     // Where no side has room, Records covers some of the table and the match
     // pauses, and does not go on until Records stands clear of it.
     void aMatchPausesUnderRecords() {
